Changing how the editor looks should not disturb where the user is reading or typing. Today, recolouring the ruler, a side bar, the marks or the colouring scheme scrolls the view back to the caret and raises the caret-moved event. Recolouring the font while scrolled sideways puts the caret in column 0. Scroll to the caret only when the text's placement changes, and reset the column only when the font itself changes. Repaint just the ruler or bars when only they are affected. After a fountain is destroyed, bring metrics up to date. Other editors showing the same text must repaint when colouring or tab width changes.

Every hooked option object reports to `ViewChanged`, and so does the fountain. Today that function looks at the sender only to choose between a few special cases: the marks adjust the underline space, the view or the active fountain triggers a rescan, and the caret gets its own ending. Any other sender takes one route, which recomputes the metrics, updates the scroll bars, repaints the whole viewport, calls `ScrollToCaret` and finishes with `SetCaretPosition`.

That route is right when a margin grows or the ruler appears, because the text then stands somewhere else. It is wrong for a colour. Suppose the caret is on row 0 and the user has scrolled to `TopRow` 500. Changing the ruler's colour leaves every character in its place, yet `ScrollToCaret` takes the view back to the caret near the top. `SetCaretPosition` also tells the owner that the caret has moved, although its row and column are the same.

The sender alone cannot settle this, because the same ruler object announces both a colour and its visibility. What separates the two cases is the result: the text has moved only if the metrics differ after `InitDrawInfo`. So I take a copy of the stored metrics before the recomputation and compare it with the values after it. The copy holds the font height, the character and column widths, the row height, and the top and left of the text.

The copy has to come from stored values. When `ViewChanged` runs, the option has already changed, so anything computed live from the options would look the same before and after. `TextTop`, `TextLeft`, `RowHeight` and the others I use return members of `M_`. By contrast, `LeftbarWidth` and `RulerHeight` are virtual functions that probably compute from the options, so I leave them out of the comparison.

If the placement differs, the present behaviour stays: a full repaint, then a scroll to the caret and the caret-moved event. If it is equal, I call `PlaceCaret`, which exists for exactly this purpose, because it puts the caret where its row and column are shown and tells nobody. In the example above, `TopRow` stays at 500 and `OnCaretMoved` is not raised. Turning the ruler on changes `TextTop`, so that case still scrolls.

With the placement known to be equal, the repaint can be narrowed too. A ruler option is drawn above `TextTop`, and the left bar and the image bar are drawn to the left of `TextLeft`. I therefore repaint only that strip for those three senders. Both strips include the corner, so it does not matter which of them colours it. An unknown sender gets the whole viewport. That matters because `TEditorEx` passes the sender of its additional marks to `ViewChanged`, and those marks may be drawn anywhere in the text.

The marks need some care over order. Showing the underline sets the margin's underline space to 1, which should add a pixel to each row. The copy is taken before the metrics are recomputed, so this counts as a move and still scrolls. A mark that only changes its colour leaves the placement equal, and the whole viewport is repainted because marks are drawn within the text.

`FontChanged` has a related fault. It sets `Col_` to 0 whenever `TopCol_` is above 0, whatever changed in the font. The font's change event probably fires for its colour as well, since that event is the only link between the font and the editor. With `TopCol_` at 40 and the caret in column 60, a new font colour therefore moves the caret to column 0. I compare the newly built `QFont` with the old one, because a `QFont` carries no colour. For a recoloured font the caret now stays in column 60, while a different size still resets it to 0.

I considered returning early from `FontChanged` when the two fonts are equal, but I decided against it. The first call comes from construction and has to compute the initial metrics, and that must not depend on `QtFont_` happening to differ from a default font. The metrics, scroll bars, repaint and caret update therefore run every time, and only the column reset depends on the comparison.

The fountain has three routes today. A change inside it goes through `ViewChanged`. `SetFountain` rescans, recomputes the metrics and repaints, but it does not update the scroll bars. `Notification` rescans and repaints without recomputing the metrics at all. `PerTokenMode` is one of those metrics and depends on whether a colour of the scheme is italic. When an italic scheme is destroyed, the editor therefore keeps painting token by token even if the view's own scheme has no italic colour. Both places now announce `ActiveFountain()` to `ViewChanged`, so the three routes become one.

In `Notification`, `Fountain_` has to be null before that call, so that `ActiveFountain()` gives the view's scheme and the component that is going is not called by this editor. The check of `Destroying_` stays in front of both calls. The last repaint in `Notification` currently runs for any component that goes away, and I limit it to the two picture lists and to a shown image bar. A subclass that holds a component of its own would have to ask for its own repaint, which still has to be checked for `TEditorEx`.

The row list is shared, and the split view's second pane relies on that. The colouring states live in the list, so a rescan started by one editor changes what the others should draw, yet only the editor that started it repaints. The tab size is shared in the same way, because the list takes its column model from its first editor. `RescanRowStates` now asks the other editors to repaint, and so does a caret option change in the first editor. The caret object does not say which value changed, so a new caret style causes the same repaint, which is harmless.

For those other editors I schedule a paint instead of calling `RefreshView`. `RefreshView` recomputes their metrics at once, and while a fountain is being destroyed another editor may not have been told yet and would read the scheme that is going. A scheduled paint normally runs later from the event loop, when all of them have been told. The list knows its editors only as `TEditorClient`, so I use a `dynamic_cast` to reach the viewport, and a client that is not an editor is skipped.

The helpers stay local to the source file and use the editor's public accessors, so the class declaration does not change. `SetView` keeps its explicit scroll to the caret, and I only extend its comment, because that call now matters even when the new view has merely recoloured the text. Tests should pin `TopRow` and the number of `OnCaretMoved` calls across a ruler recolour and across showing the ruler. They should also pin `Col` across a font recolour and a font resize with `TopCol` above 0, and `PerTokenMode` after an italic fountain is destroyed.

@@ -4,9 +4,11 @@
  * editor is built in two steps: the constructor sets only widget state, and AfterConstruction, run
  * by Construction::Create once the object is whole, calls the virtual factories so that a
  * subclass's overrides are used. Each hooked option object and the fountain report to ViewChanged,
- * which rescans colouring when needed, recomputes the metrics and scroll bars, repaints and places
- * the caret. The row list is a shared_ptr held by every editor that shows it; LeaveList and
- * ShareList keep that membership.
+ * which rescans colouring when needed and recomputes the metrics and scroll bars. It repaints the
+ * part of the viewport that shows the option, and scrolls to the caret only when the metrics that
+ * place the text have changed. Setting or losing a fountain goes through ViewChanged as well. The
+ * row list is a shared_ptr held by every editor that shows it; LeaveList and ShareList keep that
+ * membership.
  */
 #include "EditorBase.h"
 
@@ -25,6 +27,96 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <tuple>
+
+// ---- The effect of an option change --------------------------------------------------
+
+namespace {
+
+// The metrics that place the text in the viewport. They are the values InitDrawInfo stored, not
+// values computed from the options, so a copy taken after an option has changed but before
+// InitDrawInfo runs still describes the picture on the screen.
+struct TTextPlacement {
+    explicit TTextPlacement(const TEditor& Editor)
+        : FontHeight(Editor.FontHeight()), CharWidth(Editor.CharWidth()), ColWidth(Editor.ColWidth()),
+          RowHeight(Editor.RowHeight()), TextTop(Editor.TextTop()), TextLeft(Editor.TextLeft())
+    {
+    }
+
+    bool operator==(const TTextPlacement& Other) const
+    {
+        return std::tie(FontHeight, CharWidth, ColWidth, RowHeight, TextTop, TextLeft) ==
+               std::tie(Other.FontHeight, Other.CharWidth, Other.ColWidth, Other.RowHeight, Other.TextTop,
+                        Other.TextLeft);
+    }
+
+    int FontHeight;
+    int CharWidth;
+    int ColWidth;
+    int RowHeight;
+    int TextTop;
+    int TextLeft;
+};
+
+// The parts of the viewport that can be repainted on their own. The corner belongs to both the
+// ruler and the bars.
+enum class TViewportPart { Whole, Ruler, Bars };
+
+// What a change of one option object can affect while the text keeps its place.
+struct TOptionEffect {
+    bool RowStates = false; // the colouring states of the rows no longer hold
+    bool TabStops = false;  // the tab size may have changed, and with it the column model
+    TViewportPart Part = TViewportPart::Whole;
+};
+
+TOptionEffect EffectOfOption(const TEditor& Editor, const TObject* Sender)
+{
+    // A sender not named here, such as an option object of a subclass, is taken to affect the
+    // whole picture.
+    TOptionEffect effect;
+    if (!Sender)
+        return effect;
+    if (Sender == Editor.View() || Sender == Editor.ActiveFountain())
+        effect.RowStates = true;
+    else if (Sender == Editor.Caret())
+        effect.TabStops = true;
+    else if (Sender == Editor.Ruler())
+        effect.Part = TViewportPart::Ruler;
+    else if (Sender == Editor.Leftbar() || Sender == Editor.Imagebar())
+        effect.Part = TViewportPart::Bars;
+    return effect;
+}
+
+void RepaintViewportPart(const TEditor& Editor, TViewportPart Part)
+{
+    QRect area = Editor.viewport()->rect();
+    switch (Part) {
+    case TViewportPart::Whole:
+        break;
+    case TViewportPart::Ruler:
+        area.setHeight(Editor.TextTop());
+        break;
+    case TViewportPart::Bars:
+        area.setWidth(Editor.TextLeft());
+        break;
+    }
+    Editor.viewport()->update(area);
+}
+
+// Schedules a paint of the other editors that show List. Their metrics are not recomputed here:
+// while a fountain is going, an editor that has not been told yet must not be made to read it.
+void RepaintOtherEditors(const TEditorScreenStrings& List, const TEditor& Changed)
+{
+    for (int i = 0; i < List.EditorCount(); ++i) {
+        // The list knows its editors only as clients; the viewport belongs to the control.
+        const auto* other = dynamic_cast<const TEditor*>(List.Editors(i));
+        if (other && other != &Changed)
+            RepaintViewportPart(*other, TViewportPart::Whole);
+    }
+}
+
+} // namespace
 
 // ---- Construction --------------------------------------------------------------------
 
@@ -103,7 +195,8 @@
 template <class T>
 std::unique_ptr<T> TEditor::Hooked(std::unique_ptr<T> Option)
 {
-    // Replaces any earlier OnChange. Sender tells ViewChanged which object changed.
+    // Replaces any earlier OnChange. Sender tells ViewChanged which object changed, and so which
+    // part of the viewport shows it.
     Option->OnChange = [this](TObject* Sender) { ViewChanged(Sender); };
     return Option;
 }
@@ -171,7 +264,8 @@
 void TEditor::SetView(const TEditorViewInfo* Value)
 {
     // The caret is scrolled into view and placed even when Assign announced nothing, for example
-    // because the values were already equal.
+    // because the values were already equal, and when the new view only recolours the text, for
+    // which ViewChanged does not scroll.
     View_->Assign(Value);
     ScrollToCaret();
     SetCaretPosition();
@@ -202,11 +296,9 @@
     // During destruction only the unhooking above matters; nothing is rescanned or repainted.
     if (Destroying_)
         return;
-    // The colouring states depend on the active fountain, so they are recomputed for the new one,
-    // or for the view's own scheme when Value is null.
-    RescanRowStates();
-    InitDrawInfo();
-    viewport()->update();
+    // The scheme now in use, which is the view's own when Value is null, is announced as if it had
+    // changed: the colouring states and the metrics both depend on it.
+    ViewChanged(ActiveFountain());
 }
 
 void TEditor::ListenToFountain(TFountain* Fountain, bool Listen)
@@ -234,9 +326,10 @@
     ImageDigits_ = Value;
     if (Value)
         FreeNotification(Value);
-    // Only the image bar shows these pictures, so a hidden bar needs no repaint.
+    // Only the image bar shows these pictures, so a hidden bar needs no repaint and a shown one
+    // leaves the text alone.
     if (Imagebar_->Visible())
-        viewport()->update();
+        RepaintViewportPart(*this, TViewportPart::Bars);
 }
 
 void TEditor::SetImageMarks(TImageList* Value)
@@ -249,7 +342,7 @@
     if (Value)
         FreeNotification(Value);
     if (Imagebar_->Visible())
-        viewport()->update();
+        RepaintViewportPart(*this, TViewportPart::Bars);
 }
 
 void TEditor::Notification(TComponent* AComponent, TOperation Operation)
@@ -260,18 +353,26 @@
     // The component is going: its own members are gone already, so it is
     // only forgotten, never called.
     if (AComponent == Fountain_) {
-        // From here on the view's own scheme colours the text, so the row states are rescanned,
-        // except while this editor is itself being destroyed.
+        // From here on the view's own scheme colours the text. It is announced as SetFountain does
+        // it, so the row states and the metrics follow, except while this editor is itself being
+        // destroyed. Fountain_ is cleared first, so that ActiveFountain gives the view's scheme.
         Fountain_ = nullptr;
         if (!Destroying_)
-            RescanRowStates();
-    }
-    if (AComponent == ImageDigits_)
+            ViewChanged(ActiveFountain());
+    }
+    // One list may serve as both the digits and the marks.
+    bool picturesGone = false;
+    if (AComponent == ImageDigits_) {
         ImageDigits_ = nullptr;
-    if (AComponent == ImageMarks_)
+        picturesGone = true;
+    }
+    if (AComponent == ImageMarks_) {
         ImageMarks_ = nullptr;
-    if (!Destroying_)
-        viewport()->update();
+        picturesGone = true;
+    }
+    // The bar shows its default pictures again.
+    if (picturesGone && !Destroying_ && Imagebar_->Visible())
+        RepaintViewportPart(*this, TViewportPart::Bars);
 }
 
 void TEditor::SetLines(const TStrings* Value)
@@ -303,9 +404,13 @@
 
 void TEditor::FontChanged()
 {
-    QtFont_ = FontToQFont(*Font_);
-    if (TopCol_ > 0)
+    const QFont font = FontToQFont(*Font_);
+    // A QFont holds no colour, so it compares equal when the font was only recoloured; the caret
+    // then keeps its column. The rest runs in any case, because the first call, made during
+    // construction, has to compute the metrics.
+    if (TopCol_ > 0 && font != QtFont_)
         Col_ = 0;
+    QtFont_ = font;
     InitDrawInfo();
     UpdateScrollBars();
     viewport()->update();
@@ -316,22 +421,33 @@
 {
     if (Destroying_)
         return;
-    // A marks change only changes the margin's underline space: 1 when the underline is visible,
-    // else 0.
+    const TOptionEffect effect = EffectOfOption(*this, Sender);
+    // The option has its new value already, but the stored metrics are still the old ones.
+    const TTextPlacement before(*this);
+    // The marks decide the margin's underline space: 1 when the underline is visible, else 0.
     if (Sender == Marks_.get())
         Margin_->SetUnderline(Marks_->Underline()->Visible() ? 1 : 0);
-    else if (Sender == View_.get() || (Sender && Sender == ActiveFountain()))
+    if (effect.RowStates)
         RescanRowStates();
     InitDrawInfo();
     UpdateScrollBars();
-    viewport()->update();
-    // A caret change only needs the caret redrawn. Any other change can move the text, so the
-    // caret is scrolled back into view and placed again.
-    if (Sender == Caret_.get()) {
+    // The same object announces a colour and a width, so only the metrics tell whether the text
+    // has moved. If it has, every part of the viewport is out of date.
+    const bool moved = !(before == TTextPlacement(*this));
+    RepaintViewportPart(*this, moved ? TViewportPart::Whole : effect.Part);
+    // The list takes its tab size from its first editor, for all the editors that show it.
+    if (effect.TabStops && List_->Editors(0) == this)
+        RepaintOtherEditors(*List_, *this);
+    if (effect.TabStops) {
+        // A caret change needs the caret redrawn, but never scrolls.
         UpdateCaret();
-    } else {
+    } else if (moved) {
         ScrollToCaret();
         SetCaretPosition();
+    } else {
+        // The view stays where the user scrolled it, and the owner is told nothing, because the
+        // caret keeps its row and column.
+        PlaceCaret();
     }
 }
 
@@ -409,6 +525,8 @@
 void TEditor::RescanRowStates()
 {
     List_->RescanRowStates();
+    // The states belong to the list, so the other editors that show it are out of date as well.
+    RepaintOtherEditors(*List_, *this);
     // A zero-interval timer: the remaining states are computed from timerEvent once pending events
     // have been handled.
     StatesAheadTimer_.start(0, this);
